The JSON forms of the connection test, the coin dump and the diagnostics report copy text such as error messages, the server version, the network id, addresses and event types byte for byte. JSON must be UTF-8, so one stray byte in such text can make the library refuse to write the whole result, just when a misbehaving node needs diagnosing. The result should always be writable, with each byte that is not part of valid UTF-8 shown as \x and two lower-case hex digits, so a reader sees what arrived. Valid UTF-8 text must come out unchanged.

The toJson overloads put strings into the JSON value exactly as the records hold them. For a failed connection test that is result.error, for a passed one result.version and result.networkId, and for a coin it is dump.address. The diagnostics report does the same with the address of each balance, the event types, the string form of accountUtxoCount, and the optional texts that go through orNull.

The trouble is that nlohmann::json does not check a string when the value is built. It checks when the value is serialized: dump() with its default error handler throws a type_error on the first byte that is not valid UTF-8. The failure therefore appears far from the member that caused it, and it costs the whole document, not just the one string.

Such text can really arrive. The RPC Reader's string() copies the received bytes into a std::string without looking at their encoding, so a version or an address is probably whatever the node sent, unless the message decoding checks it elsewhere. The engine also passes error.what() to connectionTestFailure, and an exception's text may come from a system library that does not use UTF-8. These records exist to describe a node that is not behaving, so this is the wrong moment to lose the output.

Take a passed test whose version is the four bytes 31 2E 30 FF, that is "1.0" followed by a stray FF. Under the present code the JSON value is built without complaint, and a default dump() of it then throws, so synced, daaScore and everything else in that object is lost too. With the new code the version member holds the seven characters 1.0\xff, and the object can be serialized. In the serialized JSON the backslash is itself escaped, and a parser gives the seven characters back.

One alternative is to choose the library's replace handler where the document is dumped. That call belongs to the code that uses these functions, and each such place would have to remember it. It also turns bad bytes into U+FFFD, which says that something was wrong but not what. For a diagnostics report the actual byte is the useful part, because E9 at the end of a word hints at Latin-1 while FF hints at garbage. So I escape the bytes here, and the value that toJson returns is safe for any handler.

I also considered cleaning the text when the records are filled, in connectionTestSuccess, coinDumpOf and the like. That would cover only the records made by those functions, and the diagnostics report has texts that are set elsewhere. It would also change what a record holds for callers that read it directly. The restriction to UTF-8 comes from JSON, so the step that writes JSON is the right place for it, and the records keep the exact bytes.

The work splits into two helpers in the anonymous namespace. utf8SequenceLength says how many bytes the well-formed sequence at a position takes, or 0 when there is none. jsonText walks the text with it, copies each good sequence whole, and writes a bad byte as \x followed by sdk::toHex of that byte. toHex already gives lower case, and the file already uses it for ids and scripts, so the digits look the same throughout the output.

The validity check has to be as strict as the library's, otherwise some text would pass mine and still throw later. A simple test of lead and continuation bits is not enough, since it accepts overlong forms, surrogates and code points above U+10FFFF. I handle these through the range of the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. The lead bytes C0, C1 and F5 upwards match no branch and are refused outright.

After a bad byte, jsonText moves forward by exactly one byte and tries again. Take the bytes 63 61 66 E9 20 6F 6B, which is "café ok" in Latin-1. E9 announces a three-byte sequence, but the next byte is 20, so only E9 is escaped and the result is caf\xe9 ok with the space and the following word intact. Skipping the announced length would swallow readable characters, which would be worse in a report that people read.

A sequence cut off at the end needs care, because the check must not read past the text. The length is compared with text.size() - at before any continuation byte is read, and that subtraction cannot wrap because at is always below the size there. With the bytes E2 82 alone, three bytes are announced and two remain, so E2 is escaped, and 82 then fails as a lead byte. The output is \xe2\x82. An empty string skips the loop and stays empty.

For the optional members I add a non-template orNull overload for std::optional<std::string>. Overload resolution prefers it to the template for exactly that type, so the calls for activateError, nodeRefusal, accountId and outTxId need no change, and a later optional text is covered as well. Numbers and booleans still go through the template. Hexadecimal and decimal texts that pass through the overload are plain ASCII and come out as they went in. An absent value is still null.

The event types need a small loop, since the vector is now converted item by item. I start from json::array(), so an empty list remains an empty array and does not turn into null. The string in accountUtxoCount goes through jsonText as well, since it can hold an error message, while a count remains a JSON number. I leave amount and balanceTavi alone because they are documented as decimal text.

There is one ambiguity that I accept. A text that really contains the characters \xff looks the same as an escaped FF byte. Doubling every backslash would remove the doubt, but it would alter valid text, such as a Windows path in an error message, and valid text should come out unchanged. For output that a person reads, that is the better trade.

Tests should pin both sides. Valid text, including two-, three- and four-byte characters and a literal backslash, must compare equal to what it is today. A version ending in FF, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 should each give the expected escapes, and dump() on the result must not throw. One case should put bad bytes into an optional member, an event type and the accountUtxoCount string, because each of those takes a different path. Comparing only the JSON values would miss the original failure, so the dump() call matters.

@@ -2,11 +2,16 @@
  * Fills the node report records from SDK answers and writes them out as JSON. The connection test
  * has a success and a failure shape, coinDumpOf and balanceDumpOf copy node data into
  * text-friendly dumps, and the toJson overloads serialize each record, writing absent optionals as
- * JSON null and amounts and DAA scores as decimal text.
+ * JSON null and amounts and DAA scores as decimal text. Messages, addresses and other free text may
+ * hold bytes that are not UTF-8, which JSON cannot carry; those bytes are written as \xNN escapes.
  */
 #include "engine/node/diagnosis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/hex.h"
 
@@ -14,12 +19,72 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+// `at` must lie inside `text`. As strict as the JSON library: overlong forms, surrogates and code
+// points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` in a form that JSON can carry: well-formed UTF-8 is kept as it is, and every other byte
+// becomes "\x" and two hexadecimal digits, so the reader still sees what arrived.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped; the bytes after it may be readable again.
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    out += "\\x" + sdk::toHex({&byte, 1});
+    ++at;
+  }
+  return out;
+}
 
 // Writes an empty optional as JSON null instead of leaving the key out, so every key appears in
 // the output.
 template <typename T>
 json orNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The same for optional text, which also has to be made fit for JSON.
+json orNull(const std::optional<std::string>& value) {
+  return value ? json(jsonText(*value)) : json(nullptr);
 }
 
 }  // namespace
@@ -75,19 +140,19 @@
 
 json toJson(const ConnectionTestResult& result) {
   // A failed test writes only ok and error; the node figures are left out rather than nulled.
-  if (!result.ok) return {{"ok", false}, {"error", result.error}};
+  if (!result.ok) return {{"ok", false}, {"error", jsonText(result.error)}};
   // A passed test writes the node's figures, with the DAA score as decimal text.
   return {{"ok", true},
           {"synced", result.synced},
           {"daaScore", std::to_string(result.daaScore)},
-          {"version", result.version},
-          {"networkId", result.networkId},
+          {"version", jsonText(result.version)},
+          {"networkId", jsonText(result.networkId)},
           {"utxoIndex", result.utxoIndex}};
 }
 
 json toJson(const CoinDump& dump) {
   // Absent coin members become null; amount and blockDaaScore are already text.
-  return {{"address", dump.address},
+  return {{"address", jsonText(dump.address)},
           {"outTxId", orNull(dump.outTxId)},
           {"outIndex", orNull(dump.outIndex)},
           {"amount", dump.amount},
@@ -101,7 +166,7 @@
 json toJson(const DiagnosticsReport& report) {
   json perAddress = json::array();
   for (const AddressBalanceDump& entry : report.perAddress) {
-    perAddress.push_back({{"address", entry.address}, {"balanceTavi", entry.balanceTavi}});
+    perAddress.push_back({{"address", jsonText(entry.address)}, {"balanceTavi", entry.balanceTavi}});
   }
   json entries = json::array();
   for (const CoinDump& dump : report.entriesDump) entries.push_back(toJson(dump));
@@ -109,7 +174,10 @@
   // "error: ..." stays a string.
   json accountUtxoCount = std::holds_alternative<uint64_t>(report.accountUtxoCount)
                               ? json(std::get<uint64_t>(report.accountUtxoCount))
-                              : json(std::get<std::string>(report.accountUtxoCount));
+                              : json(jsonText(std::get<std::string>(report.accountUtxoCount)));
+  // Starts as an array, so that a report without events writes [] and not null.
+  json lastEventTypes = json::array();
+  for (const std::string& type : report.lastEventTypes) lastEventTypes.push_back(jsonText(type));
   // The arrays built above are moved in, as they are not used again.
   return {{"connected", report.connected},
           {"synced", report.synced},
@@ -117,7 +185,7 @@
           {"nodeDaa", orNull(report.nodeDaa)},
           {"gotBalanceEvent", report.gotBalanceEvent},
           {"eventCount", report.eventCount},
-          {"lastEventTypes", report.lastEventTypes},
+          {"lastEventTypes", std::move(lastEventTypes)},
           {"activateError", orNull(report.activateError)},
           {"nodeRefusal", orNull(report.nodeRefusal)},
           {"accountId", orNull(report.accountId)},
